The simulated-port tests run whole sessions mostly along paths that succeed. Missing are an indicator that is busy, reports an error or stays silent, one that refuses an image, a download that arrives damaged or cut short, and an upload cancelled partway. Please cover these, checking that a failed or cancelled exchange leaves the receiving side's image as it was.

Two existing weaknesses matter too. A session stopped early is never really cancelled, although the fixture says it is. The looped tests also send the same image on each pass, so a later pass can succeed on an earlier pass's data.

The fixture already has what a session test needs: a port on a simulated indicator, and helpers that run an upload or a download to its end. What it lacks is a way to see why a session ended as it did. `upload` and `download` return a `TransferStep` and nothing more, so a test can tell that an exchange failed but not whether any image byte travelled first. Nor does the fixture record whether the indicator accepted an image.

The existing early stop is weaker than its comment claims. `run` says that `ticks` stops a session early, as Cancel does, but it simply returns whatever `runSession` returns. When the tick allowance runs out, `runSession` gives back `TransferStep::Running` and the session object goes out of scope without `cancel()` being called. For a download this makes little difference, because the base `cancel()` just clears the active flag. `UploadSession` overrides `cancel()` to drop the rest of the image and reset the indicator, so an upload stopped through the present helper would skip exactly the behaviour worth testing.

I therefore make `run` call `session.cancel()` when the step is still `Running`. A session that succeeded or failed has already stopped its own timer, so it must not be cancelled on top of that. Before the cancel, `run` stores `blockBytes()` in a fixture member called `travelled`. Reading it first means the value describes the moment of stopping, whatever an override of `cancel()` does afterwards.

I considered returning a small struct with the step and the byte count from `upload` and `download`. That would force every existing expectation to unpack a result it does not care about. A member that holds the last session's count leaves those expectations as they stand, and the new tests read it only where it says something.

For the far end, the simulator already offers `onImageAccepted`, called with each image whose check bytes are sound and which no nak fault refuses. The fixture collects those images in `accepted`. Comparing memory alone shows the final contents, whereas the list also shows that nothing was accepted along the way. I declare the vector before `driver` because the callback captures the fixture: members are destroyed in reverse order, so the vector is still alive while the port and the driver shut down.

The second weakness is in the looped tests. `sampleImage()` always writes 0x42 into byte 100. In the rate test, the pass at 9600 stores that image and the pass at 115200 sends an identical one. If the second upload reported success without storing anything, the following download would still return an image equal to `sent`, because the first pass left it there.

Giving `sampleImage` a marker parameter closes that hole. With the default value, a call without arguments still yields byte 100 as 0x42. The rate loop now passes `marker++`, so 9600 sends 0x42 and 115200 sends 0x43, each resealed by `StoreCheckBytes`. An upload at 115200 that stored nothing would then bring back 0x42 in byte 100, and the comparison with `sent` would fail.

The stray-byte loop has the same flaw, with an extra twist: `back` is filled by an earlier download in the same pass. On the pass with 255 extra bytes, the indicator already holds the sample, so `back` equals it before the upload even starts. A distinct marker for each pass means that both the upload and the following download must really move data. I also compare the first download with the simulator's memory, since success alone does not show that the noise stayed out of the image.

Faults are set through a small `setFault` helper built on `setSimulatorFault`. It starts from a fresh `SimulatorFaults`, so choosing one fault clears any earlier one, and it asserts that the returned error text is empty. A misspelt fault name therefore fails the test instead of quietly running a healthy session. It also lets the not-ready test loop over the names and use each one as its trace text.

For busy, error and silent, both directions must end in `Failed` with `travelled` at 0, the download target must stay empty, and the indicator must have accepted nothing. Silence has to run into the status limit: 40 events of 50 ms for an upload and 20 events of 100 ms for a download, so about two seconds each. That is acceptable in a suite that already sends images at 9600 baud. I leave the message texts unchecked, because these tests are about data on the line and not about wording.

A refused upload is tested with `nak`. The step must be `Failed`, `accepted` must be empty and memory must equal what it was beforehand. I then clear the fault and upload the same image again, and the accepted list must hold that image once. This pins recovery on the same open port as well as the refusal itself.

For a damaged download, the target starts as a valid sample image and not as zeros, because the promise that matters is that an existing setup survives. With `corrupt` the session fails and the target keeps its contents. With `truncate=100` there is no failure to wait for, since the receiving state has no time-out, so the test stops after 10 events. It then expects `Running`, exactly 100 bytes travelled and an untouched target. A clean download afterwards must succeed and match the simulator's memory.

The cancelled upload needs a paced line, because an unpaced one could carry the image before the test stops it. At 9600 baud with ten bits per byte, the line carries about 48 bytes in each 50 ms period. Fifteen events last about 750 ms, so at most around 720 of the 2048 bytes have left by then. On a loaded machine the events may run late, but the sender also limits what it hands over by the number of steps, so the count should still stay below the full image. Memory must be unchanged and nothing may be accepted.

I do not assert there that another upload succeeds immediately after the cancel. That depends on how soon the simulator drops a half-received image, which still has to be checked. The cancelled download gains two expectations next to its existing one: some bytes had travelled, so the stop really fell inside the image, and the target is still empty. Its check that the next upload succeeds stays, so that test becomes stricter without losing anything.

@@ -1,9 +1,10 @@
 /*
  * Runs ComPort on SimulatorDriver, which puts an IndicatorSimulator behind the port, to test
  * purging, write timing and whole upload and download sessions. The fixture opens and configures
- * the port unpaced. pace turns on line timing at a given rate, and upload and download run a
- * session through runSession on its dialog timer period. Tests read driver.simulator() to check
- * what the far end stored, and set its faults between sessions.
+ * the port unpaced, and collects the images the simulator accepts. pace turns on line timing at a
+ * given rate, setFault switches on one fault, and upload and download run a session through
+ * runSession on its dialog timer period, cancelling it when it is stopped early. Tests read
+ * driver.simulator() to check what the far end stored, and set its faults between sessions.
  */
 #include "model/check_bytes.h"
 #include "serial/com_port.h"
@@ -20,12 +21,18 @@
 namespace {
 
 struct SimulatedPort : ::testing::Test {
+    // Before the driver, whose simulator adds to it, so that it is destroyed after it.
+    std::vector<SetupImage> accepted;
+    std::size_t travelled = 0;  // image bytes the last session had moved when it ended
     SimulatorDriver driver;
     ComPort port{driver};
     void SetUp() override
     {
         // Unpaced by default, so tests that never call pace run without line delays.
         driver.setPaced(false);
+        driver.simulator().onImageAccepted = [this](const SetupImage& image) {
+            accepted.push_back(image);
+        };
         port.portNumber = 1;
         ASSERT_TRUE(port.Open());
         ASSERT_TRUE(port.Configure());
@@ -38,17 +45,29 @@
         ASSERT_TRUE(port.Configure());
     }
 
-    // A whole session on its dialog's timer period; `ticks` stops it early, as Cancel does.
+    // Switches on one fault, named as setSimulatorFault takes it, and all others off.
+    void setFault(std::string_view fault)
+    {
+        SimulatorFaults faults;
+        ASSERT_EQ(setSimulatorFault(fault, faults), "");
+        driver.simulator().faults = faults;
+    }
+
+    // A whole session on its dialog's timer period; `ticks` cancels it after that many events.
     TransferStep run(TransferSession& session, int ticks = -1)
     {
         session.begin();
-        return runSession(session, std::chrono::milliseconds(session.intervalMs()),
-                          [&] { return ticks < 0 || ticks-- > 0; });
-    }
-    TransferStep upload(const SetupImage& image)
+        const TransferStep step =
+            runSession(session, std::chrono::milliseconds(session.intervalMs()),
+                       [&] { return ticks < 0 || ticks-- > 0; });
+        travelled = session.blockBytes();
+        if (step == TransferStep::Running) session.cancel();
+        return step;
+    }
+    TransferStep upload(const SetupImage& image, int ticks = -1)
     {
         UploadSession session(port, image);
-        return run(session);
+        return run(session, ticks);
     }
     TransferStep download(SetupImage& image, int ticks = -1)
     {
@@ -57,12 +76,12 @@
     }
 };
 
-// The factory memory with byte 100 changed and resealed, so an upload of it can be told apart from
-// the factory contents.
-SetupImage sampleImage()
+// The factory memory with byte 100 set to `marker` and resealed, so an upload of it can be told
+// apart from the factory contents and from samples with another marker.
+SetupImage sampleImage(std::uint8_t marker = 0x42)
 {
     SetupImage image = factoryIndicatorMemory();
-    image[100] = 0x42;
+    image[100] = marker;
     StoreCheckBytes(image);
     return image;
 }
@@ -105,10 +124,12 @@
 
 TEST_F(SimulatedPort, TransfersSucceedAtSlowAndFastRates)
 {
+    // Each rate sends its own image, so what the rate before stored cannot pass for it.
+    std::uint8_t marker = 0x42;
     for (int baud : {9600, 115200}) {
         SCOPED_TRACE(baud);
         pace(baud);
-        const SetupImage sent = sampleImage();
+        const SetupImage sent = sampleImage(marker++);
         // At each rate the sample is uploaded, then downloaded into an empty image that must end
         // up equal to it.
         EXPECT_EQ(upload(sent), TransferStep::Succeeded);
@@ -123,6 +144,8 @@
     pace(9600);
     SetupImage back{};
     EXPECT_EQ(download(back, 10), TransferStep::Running);  // a second into the image
+    EXPECT_GT(travelled, 0u);
+    EXPECT_EQ(back, SetupImage{});
     // The cancelled download leaves image bytes in flight; the next upload succeeding and memory
     // matching show those bytes were not read as answers.
     const SetupImage sent = sampleImage();
@@ -130,19 +153,81 @@
     EXPECT_EQ(driver.simulator().memory(), sent);
 }
 
+TEST_F(SimulatedPort, ACancelledUploadLeavesTheIndicatorsMemoryAlone)
+{
+    pace(9600);
+    const SetupImage before = driver.simulator().memory();
+    // 15 events of 50 ms: the line has carried a part of the image, well short of all of it.
+    EXPECT_EQ(upload(sampleImage(), 15), TransferStep::Running);
+    EXPECT_GT(travelled, 0u);
+    EXPECT_LT(travelled, kSetupImageSize);
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_EQ(driver.simulator().memory(), before);
+}
+
+TEST_F(SimulatedPort, AnIndicatorThatIsNotReadyFailsBothTransfersBeforeTheImage)
+{
+    const SetupImage before = driver.simulator().memory();
+    for (const char* fault : {"busy", "error", "silent"}) {
+        SCOPED_TRACE(fault);
+        setFault(fault);
+        EXPECT_EQ(upload(sampleImage()), TransferStep::Failed);
+        EXPECT_EQ(travelled, 0u);
+        SetupImage back{};
+        EXPECT_EQ(download(back), TransferStep::Failed);
+        EXPECT_EQ(travelled, 0u);
+        EXPECT_EQ(back, SetupImage{});
+    }
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_EQ(driver.simulator().memory(), before);
+}
+
+TEST_F(SimulatedPort, ARefusedUploadKeepsTheOldMemoryAndCanBeRepeated)
+{
+    const SetupImage before = driver.simulator().memory();
+    const SetupImage sent = sampleImage();
+    setFault("nak");
+    EXPECT_EQ(upload(sent), TransferStep::Failed);
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_EQ(driver.simulator().memory(), before);
+    driver.simulator().faults = {};
+    EXPECT_EQ(upload(sent), TransferStep::Succeeded);
+    EXPECT_EQ(accepted, std::vector<SetupImage>{sent});
+}
+
+TEST_F(SimulatedPort, ADamagedOrShortDownloadLeavesTheTargetAlone)
+{
+    const SetupImage held = sampleImage();
+    SetupImage back = held;
+    setFault("corrupt");
+    EXPECT_EQ(download(back), TransferStep::Failed);
+    EXPECT_EQ(back, held);
+    // A short image is waited for without a time-out, so only a Cancel ends it.
+    setFault("truncate=100");
+    EXPECT_EQ(download(back, 10), TransferStep::Running);
+    EXPECT_EQ(travelled, 100u);
+    EXPECT_EQ(back, held);
+    driver.simulator().faults = {};
+    EXPECT_EQ(download(back), TransferStep::Succeeded);
+    EXPECT_EQ(back, driver.simulator().memory());
+}
+
 TEST_F(SimulatedPort, StrayBytesAfterADownloadDoNotReachTheNextExchanges)
 {
+    std::uint8_t marker = 0x42;  // another image on each pass, as in the test of the rates
     for (std::size_t extra : {39u, 255u}) {
         SCOPED_TRACE(extra);
+        const SetupImage sent = sampleImage(marker++);
         // extra adds stray bytes after each image the simulator sends, and the upload and download
         // that follow must still succeed.
         driver.simulator().faults.extra = extra;
         SetupImage back{};
         EXPECT_EQ(download(back), TransferStep::Succeeded);
+        EXPECT_EQ(back, driver.simulator().memory());
         driver.simulator().faults.extra = 0;
-        EXPECT_EQ(upload(sampleImage()), TransferStep::Succeeded);
-        EXPECT_EQ(download(back), TransferStep::Succeeded);
-        EXPECT_EQ(back, sampleImage());
+        EXPECT_EQ(upload(sent), TransferStep::Succeeded);
+        EXPECT_EQ(download(back), TransferStep::Succeeded);
+        EXPECT_EQ(back, sent);
         // Closing and opening again starts as empty.
         driver.simulator().faults.extra = extra;
         EXPECT_EQ(download(back), TransferStep::Succeeded);
